The import integration test only answers the class selection with "all of them". Nothing checks that a class the user unticks is left alone, or that cancelling the selection imports nothing, although a mistake there would overwrite or create classes in the target namespace against the user's choice. Please cover these answers over the real connection: one class unticked that the target namespace already holds, one unticked that it lacks, and a cancelled selection. Classes left out must not be registered, and the target must keep its own version or stay without the class. The full import must stay checked as it is now.

The import test drives `TCdlImport` with a local window, `AllChosen`, whose `SelectClasses` copies the names into `shown` and returns true. It never removes a name and never returns false. The loop after the import then asserts with `ASSERT_NE(imported, nullptr)` that each class of the file is registered. So the only answer to the selection dialog that this test exercises is OK with every row ticked.

The contract of the window is wider than that. `TCdlImportWindow::SelectClasses` says that on OK the unticked names leave the list, and that it returns false when the dialog was not closed with OK. The importer therefore has to read the list again after the call and has to respect the return value. An importer that ignored either one would pass the present test, because the list comes back unchanged and the return value is always true.

The consequence of such a mistake is serious for a user. The import saves into the namespace it is connected to, so an ignored untick replaces a class definition there, and an ignored Cancel does that for the whole file. This is the behaviour I want pinned down, and a real server connection is the right place, because the harm is in what the server holds afterwards.

A plain check on the explorer is not enough. `FindRegisteredClass` returning null shows that the class was not left in the class list, but it says nothing about what was written. I need a check on namespace B for a class that B already has and for a class that it lacks. The two need different evidence.

For the class that B lacks, existence is enough. The emulator's demo seed puts User.DemoForm and User.Person into every user namespace, and User.Every is not part of it. I assert before the import that User.Every is absent from B, and afterwards I expect `Exists` to agree with whether the selection took it. The assertion beforehand matters, because otherwise a wrong starting state could make the later result meaningless.

For the class that B already has, existence proves nothing, and neither does comparing it with A's class, since both come from the same seed. I therefore give B's User.Person its own `Description` before the import and save it through `TClassServer`. I load it back at once to make sure that the text really reached the server. If the import wrote the class in spite of the untick, A's description would probably replace that text, and the final comparison would fail.

I make that preparation only when the selection leaves User.Person out. In the full import the class is going to be replaced, and changing B's copy first would alter the conditions of a test that is meant to stay as it is. I also leave User.DemoForm without such a text. It would have to go through the form save, and I would first have to check whether that save writes the description at all. For the form, a cancelled selection is checked through the class list only.

The setup of the import test is long: a server, two connections, the exported text, the host, the explorer, the commands and the importer. Copying it for three more cases would bury the one thing that differs. Instead I turn the body into a function, `ImportWithSelection`, that takes the answer to the dialog, and each test calls it with one answer. A parameterised test would also work, but it would rename the existing test, and named tests say more clearly which promise is broken.

The answer is a small struct, `TSelection`, with the unticked names and an `ok` flag. Its `Takes` method returns true only when `ok` is set and the name is not among the unticked ones. The checks and the window thus read the same description of the user's choice, and no case needs its own list of expected classes. The default value means OK with everything ticked, which is what `AllChosen` does now.

`TSelectionWindow` copies the names into `shown` first and only then erases the unticked ones. That order keeps `shown` as the list the dialog was offered, so the dialog must still be given the whole file in every case. The cancelled case leaves the list untouched and only returns false. This makes it the stricter check, because an importer that looked at the names alone would go on to import all three classes.

Take the answer with User.Person unticked. Under the present window the importer gets back User.DemoForm, User.Person and User.Every with true, and the loop requires a registered class for each of them. Under the new window it gets back User.DemoForm and User.Every with true. The loop then expects null for User.Person and runs the full comparison for the other two. At the end User.Every must exist in B, and User.Person in B must still carry "kept in namespace B".

For the cancelled selection `Takes` is false for all three names. The loop expects three null results, User.Every must still be missing from B, and the description of B's User.Person must be unchanged. With User.Every unticked instead, User.DemoForm and User.Person go through the same comparison as before, and `Exists` has to return false for User.Every.

I skip one neighbouring case: OK with every row unticked. The header does not say what the importer does with an empty list, so a check there would rest on my assumption. I also leave the value of `answer` after a cancelled selection alone, since it is documented as carrying the overwrite answer between files and not the result of this dialog. No overwrite question should come up here, because each run starts with a new explorer that has no class registered.

What remains is mechanical. `std::find` needs `<algorithm>`, and I include `<vector>` directly because `std::erase` on a vector comes from it. The header already relies on C++20 features such as the defaulted comparison in `TCacheClassHeader`, so `std::erase` fits the language version. The existing test keeps its name and passes a default `TSelection`, so a class that is taken is still compared with what B returns, design included, exactly as in the present loop. The comments at the top and above the function have to describe the new answers as well.

@@ -3,11 +3,15 @@
 // from namespace A and written one after the other, are read back, saved into namespace B (which
 // holds none of them) and loaded from B again. Each comes back as it was in A, but for what CDL
 // text does not carry (CdlCanonical.h) and what a save and reload give otherwise (SameModel.h).
+// The import command brings a file of these classes into B too: whole, without a class unticked
+// in its selection, and not at all when the selection is cancelled.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "classeditor/CdlImport.h"
 #include "classeditor/ClassCommands.h"
@@ -48,6 +52,30 @@
     return cc.GetValue("##class(%Dictionary.ClassDefinition).%ExistsId(\"" + name + "\")") == "1";
 }
 
+// How the user answers the import's selection dialog; by default OK with every class ticked.
+struct TSelection {
+    std::vector<std::string> unticked;
+    bool ok = true;
+
+    // The import is to bring the class in.
+    bool Takes(const std::string& name) const {
+        return ok && std::find(unticked.begin(), unticked.end(), name) == unticked.end();
+    }
+};
+
+// Gives that answer and keeps the names the dialog was offered.
+struct TSelectionWindow : TCdlImportWindow {
+    explicit TSelectionWindow(const TSelection& s) : selection(s) {}
+    bool SelectClasses(std::vector<std::string>& names) override {
+        shown = names;
+        for (const std::string& name : selection.unticked)
+            std::erase(names, name);
+        return selection.ok;
+    }
+    const TSelection& selection;
+    std::vector<std::string> shown;
+};
+
 } // namespace
 
 TEST(CdlTransfer, ClassesWrittenInOneNamespaceComeBackWholeFromAnother) {
@@ -120,9 +148,13 @@
     }
 }
 
-// The same file through the import command into namespace B: every class registered, saved with
-// the import's defaults and read back from B as the import left it, the design included.
-TEST(CdlTransfer, TheImportCommandBringsAFileOfClassesIntoAnotherNamespace) {
+namespace {
+
+// A file of the same classes through the import command into namespace B, its selection dialog
+// answered as given: every class taken is registered, saved with the import's defaults and read
+// back from B as the import left it, the design included. A class left out is not registered;
+// B keeps its own User.Person then, and gets no User.Every.
+void ImportWithSelection(const TSelection& selection) {
     test::EnsureCoreApplication();
     emu::EmulatorOptions o;
     o.seed = "demo";
@@ -153,6 +185,18 @@
     for (const std::string& line : lines)
         file += line + "\r\n";
 
+    ASSERT_FALSE(Exists(b, "User.Every"));
+    // Both namespaces start with the same User.Person: a text of its own in B's tells whether an
+    // import that leaves the class out wrote it all the same.
+    const std::string ownText = "kept in namespace B";
+    if (!selection.Takes("User.Person")) {
+        const auto person = Load(b, "User.Person", false);
+        person->Description = ownText;
+        person->Modified = true;
+        ASSERT_TRUE(classmodel::TClassServer(b, *person).Save());
+        ASSERT_EQ(Load(b, "User.Person", false)->Description, ownText);
+    }
+
     test::ScriptedDialogs dialogs;
     test::TempHive hive;
     test::ClassEditorHostStub host;
@@ -160,13 +204,7 @@
     TClassExplorer explorer(host);
     TClassCommands commands(host, explorer);
     TCdlImport importer(host, explorer, commands);
-    struct AllChosen : TCdlImportWindow {
-        bool SelectClasses(std::vector<std::string>& names) override {
-            shown = names;
-            return true;
-        }
-        std::vector<std::string> shown;
-    } window;
+    TSelectionWindow window(selection);
     importer.SetWindow(&window);
     int answer = oaNone;
     importer.ImportCDLText(file, "three.cdl", answer);
@@ -176,6 +214,10 @@
     for (std::size_t i = 0; i < std::size(classes); ++i) {
         SCOPED_TRACE(classes[i].name);
         TCacheClass* imported = explorer.FindRegisteredClass(classes[i].name);
+        if (!selection.Takes(classes[i].name)) {
+            EXPECT_EQ(imported, nullptr);
+            continue;
+        }
         ASSERT_NE(imported, nullptr);
         EXPECT_FALSE(imported->Modified);
         EXPECT_EQ(explorer.Classes().IsFormClassName(classes[i].name), classes[i].form);
@@ -183,4 +225,26 @@
         test::ExpectSameModel(*imported, *inB, test::TSave::Full);
         EXPECT_EQ(inB->Design, fromA[i]->Design);
     }
-}
+    EXPECT_EQ(Exists(b, "User.Every"), selection.Takes("User.Every"));
+    if (!selection.Takes("User.Person")) {
+        EXPECT_EQ(Load(b, "User.Person", false)->Description, ownText);
+    }
+}
+
+} // namespace
+
+TEST(CdlTransfer, TheImportCommandBringsAFileOfClassesIntoAnotherNamespace) {
+    ImportWithSelection(TSelection{});
+}
+
+TEST(CdlTransfer, AnUntickedClassStaysAsTheOtherNamespaceHasIt) {
+    ImportWithSelection(TSelection{{"User.Person"}, true});
+}
+
+TEST(CdlTransfer, AnUntickedClassIsNotCreatedInTheOtherNamespace) {
+    ImportWithSelection(TSelection{{"User.Every"}, true});
+}
+
+TEST(CdlTransfer, ACancelledSelectionImportsNoClass) {
+    ImportWithSelection(TSelection{{}, false});
+}
